A combo box gets room for the entry it shows when `fitTexts` runs, but not for one that becomes current later, so a longer choice can stay cut until the page is fitted again. Let combo boxes widen for later entries too, whether the user picks them or the program sets them, as edits already do. A box must not grow while someone types in it.

`fitTexts` handles the two kinds of text control differently. For a line edit, the `textChanged` handler calls `ensureWidth(e, lineEditWidth(e))` again when the text is set from outside. For a combo box, the branch makes one call, `ensureWidth(c, comboWidth(c))`, and nothing in it reacts to a later change of entry. `PageFit.h` asks for another run whenever texts may have changed, and `TMDIChild.cpp` does call `fitTexts(page)`. A user opening a list and picking a longer entry is probably not always followed by such a call, so the new entry can be shown cut.

I want the combo box to follow its current entry the way the edit follows its text. The alternative is to measure the entries up front and reserve room for the longest. That needs no signals, but one long entry that nobody picks would widen the whole page, and a list refilled later would still be missed. Following the current entry keeps `comboWidth` as the single measure and costs width only when it is needed.

Two signals are necessary because of editable boxes. `currentTextChanged` covers entries set by the program, a refilled list and a translated current item, but in an editable box it also fires on every keystroke. I therefore ignore it while the box is editable and has focus. That check alone would also ignore an entry picked from the list of an editable box, since the box has focus at that moment. `activated` reports that choice, so its handler widens without the check. In a box that is not editable, both signals can arrive for one choice, and the second call simply asks for the same width again. `activated` has two overloads in Qt 5, so I select the `int` one with `QOverload`, which also compiles where only one exists.

Take a box that shows "Off" when the page is fitted, and suppose `comboWidth` gives 60 for it and 190 for "Automatic by temperature". Today the box is given room for 60, and picking the longer entry asks for nothing more. With the handlers in place, the same choice asks for 190. Going back to "Off" asks for 60 again, which leaves the box at 190, because fitting only ever widens according to `PageFit.h`. In an editable box with focus, typing the long text asks for nothing, while picking it from the list asks for 190.

Since `fitTexts` runs repeatedly on one page, the connections must be made once per box. The `kFollowed` property already does this for edits, so I reuse it and correct its comment. A panel with a fixed width around the box is not widened by these handlers; that probably waits for the next `fitTexts` run. A test should pin down the minimum width after `setCurrentIndex` to a longer entry, after returning to a short one, and after typing in a focused editable box.

@@ -28,8 +28,9 @@
 namespace zt {
 namespace {
 
-// Set on an edit once its text is followed; on a control whose accessible
-// name was made here (and is made again, since headings change language).
+// Set on an edit or a combo box once its text is followed; on a control whose
+// accessible name was made here (and is made again, since headings change
+// language).
 constexpr char kFollowed[] = "zandrelFitFollowed";
 constexpr char kNamedHere[] = "zandrelFitNamed";
 
@@ -122,6 +123,25 @@
         // Set from outside (an answer, a language): show it whole, from its start.
         e->setCursorPosition(0);
         ensureWidth(e, lineEditWidth(e));
+    });
+}
+
+// The same for a combo box: room for every entry that becomes current later.
+// Going back to a shorter entry keeps the width, so the page does not jump.
+void followChoice(QComboBox* c)
+{
+    if (c->property(kFollowed).toBool())
+        return;
+    c->setProperty(kFollowed, true);
+    const auto widen = [c] { ensureWidth(c, comboWidth(c)); };
+    // Picked by the user, also from the list of a box that can be typed in.
+    QObject::connect(c, QOverload<int>::of(&QComboBox::activated), c, widen);
+    // Set from outside (an answer, a language, a list filled anew).
+    QObject::connect(c, &QComboBox::currentTextChanged, c, [c, widen] {
+        // Being typed in: the box must not grow with each key.
+        if (c->isEditable() && c->hasFocus())
+            return;
+        widen();
     });
 }
 
@@ -308,6 +328,7 @@
             if (!static_cast<QAbstractButton*>(w)->text().isEmpty())
                 ensureWidth(w, w->sizeHint().width());
         } else if (auto* c = qobject_cast<QComboBox*>(w)) {
+            followChoice(c);
             ensureWidth(c, comboWidth(c));
         } else if (auto* s = qobject_cast<QAbstractSpinBox*>(w)) {
             ensureWidth(s, s->sizeHint().width());
